The test that plays an unattended game and expects the program to print nothing takes over the logging settings of the session it runs in. If the developer's shell has Qt logging rules or a message pattern that hides warnings, the test passes even though the program has something to complain about. If the shell turns on debug output, it fails although nothing is wrong. Messages that Qt sends to the system log also escape it. The result should depend on the program alone, and a test should show that a real complaint does reach the check.

The unattended-game test builds the program's environment from `QProcessEnvironment::systemEnvironment()`. It removes `XDG_RUNTIME_DIR`, redirects `HOME` and two XDG folders, and selects the offscreen platform. Everything else in the session passes through unchanged, including the variables that tell Qt which messages to print and how. The test then compares standard output and standard error with an empty string, so those variables directly affect what it measures.

The dangerous direction is a false pass. Suppose the session exports `QT_LOGGING_RULES` as `*.warning=false` and the program raises a warning through a Qt logging category. Today the rule reaches the child process, the warning is dropped inside Qt, standard error is empty and the last expectation holds. With the rule removed from the child's environment, the same warning arrives as text and the expectation fails, as it should. The opposite case is only a nuisance: with `QT_DEBUG_PLUGINS` set to `1`, Qt describes its plugin search on standard error, and the test blames the program for output that the developer asked for.

There is a second way to lose messages. `QProcess` connects standard error to a pipe, and a Qt built with support for a system log may write there instead when standard error is not a terminal. On such a build the test would read an empty pipe whatever the program said. Setting `QT_FORCE_STDERR_LOGGING` to `1` makes Qt write to standard error in any case, which is also what a person at a terminal gets. On a build without that support the variable changes nothing.

I considered starting from an empty environment, which would shut out every influence at once. It would also drop `PATH`, library paths and whatever else the machine needs to run a browser engine, and the test would then fail for reasons unrelated to its subject. Removing the five variables that control Qt's messages is narrower: `QT_LOGGING_RULES`, `QT_LOGGING_CONF`, `QT_LOGGING_DEBUG`, `QT_MESSAGE_PATTERN` and `QT_DEBUG_PLUGINS`. A per-user Qt logging file is already out of reach, because `XDG_CONFIG_HOME` points into the temporary folder, and I keep that redirection.

An expectation of silence needs a counterpart, since it also passes when nothing can be heard. So I want a second test in which the program certainly has something to say. Asking for the platform `no-such-platform` does this without a service or an account: Qt cannot find such a plugin, warns with its name and ends the process. Vintra's message handler leaves out only a few known harmless lines and passes every other message on, so this warning should come through.

That test should also begin in a hostile session, otherwise it would say nothing about the variables. I give it `QT_LOGGING_RULES` set to `*=false` and a `QT_MESSAGE_PATTERN` that formats only fatal messages. If both reached the program, the warning that names the platform would be suppressed, and only Qt's general fatal text could remain. With the cleaned environment the name appears in standard error. Looking for the name alone, rather than for Qt's full sentence, keeps the check independent of the wording of one Qt release.

Both tests need the same preparation, so it belongs in one function that takes the session's environment and the temporary home folder. Passing the session in, instead of reading it inside the function, is what lets the second test supply its own hostile variables without altering the test process. The game test then adds its service and publisher settings on top, exactly as it does now. The second test overrides the offscreen platform after the call, so the order matters there.

I do not check the exit status in the second test. Qt normally aborts in this situation, but how that ends the process is not what the test is about; it only has to finish within 60 seconds. The expectations of the game test stay as strict as they are. One consequence is deliberate: on a machine where a rule or the system log has been hiding a real message, the game test can begin to fail, and that failure is the information it exists to give.

@@ -58,6 +58,25 @@
 
 QString Hex(const char* text) { return QString::fromLatin1(QByteArray(text).toHex()); }
 
+// The session's environment made ready for the program: offscreen, without a runtime folder, its
+// files below `home`, and every message on standard error whatever the session says about Qt's
+// logging.
+QProcessEnvironment ProgramEnvironment(QProcessEnvironment environment, const QTemporaryDir& home) {
+  // These could hide a warning of the program, or print more than it does by itself.
+  for (const char* const name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG",
+                                 "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  // Qt may write to the system's log instead when standard error is no terminal, as here.
+  environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+  environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+  environment.insert(QStringLiteral("HOME"), home.path());
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return environment;
+}
+
 // The real program, offscreen, in a session without a runtime folder (and, run as root, without
 // the browser sandbox), plays one account unattended against the service: start-up, dashboard,
 // login, game window and the game's result, which ends the program.
@@ -71,12 +90,8 @@
   service.addServer(QStringLiteral("1"), QStringLiteral("Server 1"));
   service.addSandboxAccount(QStringLiteral("demo"), QStringLiteral("demo123"));
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-  environment.insert(QStringLiteral("HOME"), home.path());
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  QProcessEnvironment environment =
+      ProgramEnvironment(QProcessEnvironment::systemEnvironment(), home);
   const QString idHost = service.sandboxIdHost();
   const QString sha256 = service.certificateSha256();
   const std::pair<const char*, QString> settings[] = {
@@ -101,5 +116,24 @@
   EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()).toStdString(), "");
 }
 
+// Silence proves nothing if messages never arrive here: even from a session whose logging settings
+// hide warnings, the warning that says why the program cannot start is read.
+TEST(QuietTerminalTest, AWarningArrivesWhateverTheSessionHides) {
+  QTemporaryDir home;
+  QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+  session.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
+  session.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
+                 QStringLiteral("%{if-fatal}%{message}%{endif}"));
+  QProcessEnvironment environment = ProgramEnvironment(session, home);
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(VINTRA_PROGRAM_PATH), QStringList());
+  ASSERT_TRUE(program.waitForFinished(60000));
+  const QString printed = QString::fromUtf8(program.readAllStandardError());
+  EXPECT_TRUE(printed.contains(QStringLiteral("no-such-platform"))) << printed.toStdString();
+}
+
 }  // namespace
 }  // namespace vintra
